An HTTP 200 answer from the router counts as success as soon as its XML is well-formed, unless it carries a positive errorCode. A well-formed login page, an Envelope with an empty Body and a Fault without a usable code therefore all report the action as done, although the router did nothing we know of. Such answers must come back as failures. A well-formed Fault without a usable code should also get a failure text that says so at any HTTP status, instead of being called "not a SOAP answer". Error codes, collected values and real responses stay as they are.

soapReply decides the outcome in two steps. It takes the number under errorCode in reply.values, and a positive number becomes reply.errorCode. Otherwise it sets a failure only when answer.status is not 200 or xml.hasError() is true. Everything else leaves failure empty and errorCode at 0, which SoapReply::isDone() reads as success. Nothing in that decision asks whether the document is SOAP at all, although the comment on SoapReply::failure names "not SOAP" as one of its reasons.

Take status 200 with the body <html><body><p>Please log in</p></body></html>. It is well-formed, so hasError() is false. There is no errorCode, so toInt() leaves isNumber false. Neither branch applies, and isDone() returns true. UpnpRequests.cpp hands this reply straight to its callback, so a port mapping the router never made would probably be taken for granted. With the new check the root element is not an Envelope, and the reply fails with "not a SOAP answer (HTTP 200)".

The second example is an Envelope whose Body holds a Fault with a faultstring but no errorCode, sent with status 200. At present this is also a success, although the router says explicitly that something went wrong. With status 500 it does fail, but as "not a SOAP answer (HTTP 500)", which is wrong because a Fault is a SOAP answer. I want both to fail with "SOAP fault without a valid UPnP error code", followed by the actual status in parentheses. The word "valid" matters, because an errorCode of 0 or one that is not a number ends up in the same branch.

The cause is that the walk is flat. It keeps the text and the leaf flag, but it does not know where in the document an element stands. Looking up names in reply.values cannot make up for this: Envelope, Body and Fault normally have children, so they are not stored there, and an action without out arguments yields no useful value either. The position has to be tracked while the tags go by, so I put that into a small class, BodyWatch, which is told of each start and end tag and remembers what the Body holds.

BodyWatch only needs the depth. The element at depth 1 must be Envelope, the one at depth 2 must be Body, and an element at depth 3 inside that Body is the content. A Header beside the Body is harmless, because m_inBody is set anew for every element at depth 2. An empty element such as a Response without arguments still produces a start tag and an end tag from QXmlStreamReader, so the depth stays balanced. If a Fault stands beside another element, the Fault counts in either order.

An alternative is to replace the loop with nested readNextStartElement() calls that descend from Envelope to Body. That would be stricter, but it would also change which elements reach reply.values, whose documented meaning is every element without children, the first of each name winning. I prefer to leave the collection alone and add only the knowledge that the decision lacks. I also do not compare the element name with the action plus "Response": soapReply is not given the action, and its signature should not change for this.

I compare names without their namespace. The table already drops namespaces, and a router that declares a slightly wrong envelope namespace works today, so rejecting it would break something that is useful. The login page is caught without that strictness, since its root has a different name.

The order of the decision matters. A positive errorCode still comes first, so a 500 carrying 718 remains a refusal with that code. The fault branch comes next, but only when the XML has no error, so a truncated Fault without a code keeps the "not a SOAP answer" text. The last branch keeps its two conditions and gains a third, namely that the Body holds nothing or there is no Body in an Envelope. The comment above the decision has to mention the new cases.

Tests should pin down the HTML page and an empty Body with status 200, both as "not a SOAP answer (HTTP 200)", and a Fault without a code with both 200 and 500. On the other side, an Envelope with an empty Response element and status 200 must still be done, and a Fault with errorCode 718 must still give 718 and an empty failure. Any existing test that feeds a bare XML fragment with status 200 and expects success would conflict with this; I still have to check for one, although such a fragment does not match the answer format that the header describes.

@@ -11,6 +11,35 @@
 
 const QString EnvelopeNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString EncodingStyle = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
+
+// Follows the tags of an answer and notes what the Body of its Envelope holds. Names count
+// without their namespace, as they do in SoapReply::values.
+class BodyWatch
+{
+public:
+    enum class Content { None, Response, Fault };
+
+    void enter(const QString &name)
+    {
+        ++m_depth;
+        if (m_depth == 1)
+            m_inEnvelope = name == QStringLiteral("Envelope");
+        else if (m_depth == 2)
+            m_inBody = m_inEnvelope && name == QStringLiteral("Body");
+        else if (m_depth == 3 && m_inBody && m_content != Content::Fault)
+            m_content = name == QStringLiteral("Fault") ? Content::Fault : Content::Response;
+    }
+    void leave() { --m_depth; }
+    [[nodiscard]] Content content() const { return m_content; }
+
+private:
+    int m_depth = 0;
+    bool m_inEnvelope = false;
+    bool m_inBody = false;
+    // None for a document that is no Envelope or whose Body is empty; a Fault counts before
+    // any element beside it.
+    Content m_content = Content::None;
+};
 
 } // namespace
 
@@ -45,9 +74,11 @@
     QXmlStreamReader xml(answer.body);
     QString text;
     bool leaf = false;
+    BodyWatch watch;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
+            watch.enter(xml.name().toString());
             text.clear();
             // Holds until an end tag is met, so only elements without children are stored: of a
             // Body around an errorCode, just the errorCode.
@@ -61,6 +92,7 @@
             if (leaf && !reply.values.contains(xml.name().toString()))
                 reply.values.insert(xml.name().toString(), text.trimmed());
             leaf = false;
+            watch.leave();
             break;
         default:
             break;
@@ -68,12 +100,17 @@
     }
     // The error code is looked at before the HTTP status, because a SOAP fault comes with status
     // 500. A 500 carrying errorCode 718 is thus a refusal with that code, while a 500 without one
-    // is a failure.
+    // is a failure. So is a Fault without one, whatever the status, and a 200 that has nothing
+    // in the Body of an Envelope, such as a login page: the router did not say it is done.
     bool isNumber = false;
     const int code = reply.values.value(QStringLiteral("errorCode")).toInt(&isNumber);
     if (isNumber && code > 0)
         reply.errorCode = code;
-    else if (answer.status != 200 || xml.hasError())
+    else if (watch.content() == BodyWatch::Content::Fault && !xml.hasError())
+        reply.failure = QStringLiteral("SOAP fault without a valid UPnP error code (HTTP %1)")
+                            .arg(answer.status);
+    else if (answer.status != 200 || xml.hasError()
+             || watch.content() == BodyWatch::Content::None)
         reply.failure = QStringLiteral("not a SOAP answer (HTTP %1)").arg(answer.status);
     return reply;
 }
